Exec ends its lock transaction and closes its connection through two separate hand-written guard types. Each repeats the same run-on-exit scaffolding and its own copies of the context and handle references. Please reduce this to one shared form, so that a reader sees only the two clean-up steps and their order. The order, the ten-second rollback limit and the log message must stay as they are.

Exec declares two local structs that exist only for their destructors. Closer holds a context reference and a connection reference and calls Close. TxEnd holds a context reference, a transaction reference and a logger, and its destructor rolls the transaction back. Everything except the destructor bodies is plumbing: members that rename variables already in scope, and a positional initialiser such as {c, **tx, log_} that has to match the member order. The real content is one call in the first struct and three short statements in the second, and it is harder to find than it should be.

I want one local type, OnReturn, that holds a std::function<void()> and calls it in its destructor. Each guard then becomes a variable initialised with a lambda that uses c, conn, tx and log_ directly. A class template would avoid the type-erased call, but a template cannot be declared inside a function, so it would have to sit far from its only two uses. The cost of std::function is negligible next to a database round trip. Merging both steps into one guard is not an option either: if Begin fails, the connection must still be closed although there is no transaction to roll back.

The order is what matters most here. closer stays declared before tx and txEnd, so destruction still runs the rollback first and closes the connection afterwards. Capturing by reference is safe for the same reason: conn is declared before closer, and tx before txEnd, so both handles are still alive when the lambdas run. The one small difference is that TxEnd keeps its own copy of the logger pointer, while the lambda reads log_ when it runs. That is the same logger unless someone replaces it on the engine during a run, which probably never happens.

Take a run whose context is cancelled after Begin succeeds. Today ~TxEnd makes a detached context with a limit of ten seconds, calls Rollback with it, and then ~Closer calls Close with the cancelled context c. With the lambdas, the same two calls happen in the same order with the same contexts. If Rollback returns an error with the text "conn lost", both forms log "failed to rollback transaction" once with that error, and neither changes what Exec returns. If Begin itself fails, txEnd is never constructed and only Close runs, again in both forms.

Nothing outside Exec has to change, because OnReturn is local to the function, and std::function is already used by the engine's own header. The existing comments about destruction order and about how long the locks are held remain true. A test worth having would use a fake connection that records its calls. It should expect Rollback before Close on success and on a failure after Begin, a live context in Rollback even when the caller's context is cancelled, and Close alone when Begin fails.

@@ -280,13 +280,14 @@
     log_->Errorf("connect to korvane: {}", conn.error());
     return fail(conn.error());
   }
+  // Runs its step when Exec returns, on success and on failure alike.
+  struct OnReturn {
+    std::function<void()> step;
+    ~OnReturn() { step(); }
+  };
   // Declared before the transaction guard. Destructors run in reverse order, so the transaction
   // ends first and the connection closes after it.
-  struct Closer {
-    const core::Context& ctx;
-    pg::connect::Connect& conn;
-    ~Closer() { (void)conn.Close(ctx); }
-  } closer{c, **conn};
+  const OnReturn closer{[&] { (void)(*conn)->Close(c); }};
   // 9.
   auto tx = (*conn)->Begin(c);
   if (!tx) {
@@ -295,17 +296,12 @@
   }
   // The transaction exists to hold the locks, so it is rolled back after a successful run too. The
   // guard lives until Exec returns, which keeps the locks through the writing of the description.
-  struct TxEnd {
-    const core::Context& ctx;
-    pg::connect::Tx& tx;
-    logger::LoggerPtr log;
-    ~TxEnd() {
-      // The locks go with the transaction; a cancelled run still ends it.
-      auto [rctx, cancel] = core::Detached(ctx, core::Second * 10);
-      if (auto err = tx.Rollback(rctx)) log->Errorw("failed to rollback transaction", "error", err);
-      cancel();
-    }
-  } txEnd{c, **tx, log_};
+  const OnReturn txEnd{[&] {
+    // The locks go with the transaction; a cancelled run still ends it.
+    auto [rctx, cancel] = core::Detached(c, core::Second * 10);
+    if (auto err = (*tx)->Rollback(rctx)) log_->Errorw("failed to rollback transaction", "error", err);
+    cancel();
+  }};
   // 10.
   if (auto err = getLocks(c, **tx)) return fail(err);
   // 11.
